In the inquiry menu, some rows work only inside a city, depending on the inquiry level. Outside a city those rows look exactly like the usable ones, and the player learns of the rule only from the notice that follows a click. Please make a row that would be refused at the character's present place look unavailable, and show the existing "only in a city" wording in the menu while the mouse is on such a row. Clicking it should still give the notice, and what each row asks, and when it is refused, must stay as it is.

The rule about which rows need a city exists only inside Choose. It works out needsCity, scope and question from Level and the hovered row, and if needsCity is set while Inquiry_IsCityMap(InquiryOwnMap()) is false, it returns through OnlyInCityNotice. The drawing loop in Update knows nothing of this: it sets args.textColor to Colours[row] for every row, and only the hover changes args.backColor. A row that is bound to be refused therefore looks as inviting as one that works.

To draw the difference, Update needs the same answer that Choose computes. Copying the level conditions into Update would be the shortest way, but then two places would have to agree on which level and row need a city, and a later adjustment of one could leave the menu greying a row that works. I prefer to move the decision into a helper, QuestionOfRow, which returns the question, the scope and needsCity together. A second helper, RowRefusedHere, combines needsCity with the own map. Choose and Update then both depend on the same rule.

The conditions have to move over unchanged. At level 2 both rows need a city and use scope 2. At level 3 row 1 asks with scope 3 anywhere, while row 2 needs a city and uses scope 2. From level 4 on, both rows use scope 3 and need no city. Level 1 falls through all the branches today, so it keeps scope 2 with needsCity false. I keep that too: the menu should grey exactly what Choose refuses, and making Choose stricter would be a different change.

Row 0 is the title, and it passes through the same drawing loop. QuestionOfRow does not treat it specially, so at level 2 it would report needsCity for row 0 as well. RowRefusedHere therefore returns false for row 0 first. That guard also serves the check after the loop, where a HoverRow of 0 means that no row is hovered and no explanation is due.

For the colour I could overwrite the entries of Colours, but that array is a public member and holds each row's normal colour, so I would have to restore it when the character enters a city. Choosing the colour at drawing time avoids that state. InquiryOwnMap reads g_Role->MapNo at each call, so a menu that stays open across a map change shows the right colours in its next drawn frame. The refused colour is 0x8410, a middle grey in the 16-bit format that the other colours use.

Grey alone does not say why the row is unavailable, so a line under the rows gives the reason while the mouse is on one. The wording is the table entry that OnlyInCityNotice already shows, so I split it out as OnlyInCityText and let both use it. The text has seven characters. At the 18 pixels per outlined character that the drawing comment gives, it needs 126 pixels, and the rectangle I reserve is 235 wide. It starts at 150 from the window's top, below the second row, which ends at 140 in the form's default Rects. Whether the background picture leaves that area free still has to be checked on the screen.

I do not suppress the green hover background on a refused row, nor ignore the click. The hover shows which row the explanation belongs to, and the click still has its effects in Choose: InquiryOwnCityPending is cleared before the refusal, and the comment there says that this is deliberate for refused rows. The order therefore stays the same: the pending flag first, then the refusal with the notice, then the scope, SendInquiry and Close. A refused click still returns before Close, so the menu remains open.

Take level 3 on map 160, which is no city map because its sub-scene 60 is above 50. Today row 1 is drawn in 31 and row 2 in 0xA800, and a click on row 2 gives only the notice. With the new lines row 1 is still drawn in 31, row 2 is drawn in 0x8410, and hovering row 2 adds the reason line. The click on row 2 gives the same notice as before, and row 1 still sends the weather question with scope 3.

On map 105 at the same level, needsCity is true for row 2 but the map is a city, so RowRefusedHere is false. Row 2 keeps 0xA800, no reason line appears, and a click sends the disaster question with scope 2, exactly as now. If g_Role is null, InquiryOwnMap gives 0, which is no city, so the rows that need a city turn grey, in line with what Choose does in that state.

A test should pin the scope and question sent for both rows at levels 2, 3 and 4 in a city, and the refusal outside one, since that logic moves. For the drawing, it should check that level 2 on map 160 greys both rows but not the title, that level 4 greys neither, and that the reason line appears only while a refused row is hovered. Colours itself should still hold its three usual values afterwards.

@@ -24,6 +24,11 @@
 
 constexpr int kWeather = 6, kDisasters = 5;
 
+// A menu row that would be refused at the own place is drawn grey; while the mouse is on it, the
+// reason stands under the rows.
+constexpr std::uint16_t kRefusedRowColour = 0x8410, kReasonColour = 0xA800;
+constexpr Twb_Rect kReasonRect{45, 150, 280, 175};
+
 // Disaster codes 0..7 and weather codes 0..5 as condition kinds.
 constexpr std::uint8_t kDisasterKinds[8] = {0, 7, 4, 13, 8, 12, 14, 6};
 constexpr std::uint8_t kWeatherKinds[6] = {0, 1, 5, 3, 9, 10};
@@ -47,9 +52,39 @@
 }
 
 // 只能在城內使用
-void OnlyInCityNotice() { InquiryNotice(std::string(DisasterAndWeatherWords[14]).c_str()); }
+std::string OnlyInCityText() { return std::string(DisasterAndWeatherWords[14]); }
+
+void OnlyInCityNotice() { InquiryNotice(OnlyInCityText().c_str()); }
 
 int InquiryOwnMap() { return g_Role ? static_cast<int>(g_Role->MapNo) : 0; }
+
+// What a menu row asks: the question, the world map's inquiry scope for it, and whether it may be
+// asked in a city only.
+struct RowQuestion {
+  int question = kWeather;
+  std::uint8_t scope = 2;
+  bool needsCity = false;
+};
+
+// The question of row 1 or 2 at an inquiry level.
+RowQuestion QuestionOfRow(int level, int row) {
+  RowQuestion asked;
+  asked.question = row == 1 ? kWeather : kDisasters;
+  if (level == 2) {
+    asked.needsCity = true;
+  } else if (level == 3) {
+    asked.needsCity = row == 2;
+    asked.scope = row == 1 ? 3 : 2;
+  } else if (level >= 4) {
+    asked.scope = 3;
+  }
+  return asked;
+}
+
+// Whether a row is refused where the own character is now; never the title (row 0).
+bool RowRefusedHere(int level, int row) {
+  return row != 0 && QuestionOfRow(level, row).needsCity && !Inquiry_IsCityMap(InquiryOwnMap());
+}
 
 }  // namespace
 
@@ -163,11 +198,22 @@
     args.keyed = true;
     args.lineStep = 25;
     args.maxWidth = Rects[row].right - Rects[row].left;
-    args.textColor = Colours[row];
+    args.textColor = RowRefusedHere(Level, static_cast<int>(row)) ? kRefusedRowColour : Colours[row];
     args.backColor = row != 0 && row == HoverRow ? 2016 : 0;
     args.style = 1;  // outlined
     // Small text: the title, 18 pixels a character outlined, just fits its 220 pixels.
     Ui_TextOut(0, args, Rows[row]);
+  }
+  if (RowRefusedHere(Level, HoverRow)) {
+    Ui_TextArgs args;
+    args.x = Left + kReasonRect.left;
+    args.y = Top + kReasonRect.top;
+    args.keyed = true;
+    args.lineStep = 25;
+    args.maxWidth = kReasonRect.right - kReasonRect.left;
+    args.textColor = kReasonColour;
+    args.style = 1;  // outlined, as the rows
+    Ui_TextOut(0, args, OnlyInCityText());
   }
 }
 
@@ -182,16 +228,10 @@
   // Any chosen row ends the wait for the map change's own-city answer, also when the row is then
   // refused outside a city.
   InquiryOwnCityPending = false;
-  const int row = HoverRow;
-  bool needsCity = false;
-  std::uint8_t scope = 2;
-  const int question = row == 1 ? kWeather : kDisasters;
-  if (Level == 2) needsCity = true;
-  else if (Level == 3) needsCity = row == 2, scope = row == 1 ? 3 : 2;
-  else if (Level >= 4) scope = 3;
-  if (needsCity && !Inquiry_IsCityMap(InquiryOwnMap())) return OnlyInCityNotice();
-  g_BigMap->InquiryScope = scope;
-  g_BigMap->SendInquiry(question);
+  if (RowRefusedHere(Level, HoverRow)) return OnlyInCityNotice();
+  const RowQuestion asked = QuestionOfRow(Level, HoverRow);
+  g_BigMap->InquiryScope = asked.scope;
+  g_BigMap->SendInquiry(asked.question);
   Close();
 }
 
